Partial radial fills build several new vectors on the heap every time they are drawn, while quads and sliced panels already keep their buffers between calls. A dial or cooldown that redraws each frame therefore pays for allocations that the rest of the drawing code avoids. Radial fills should stop allocating once drawing has warmed up, and produce the same triangles as today. In addition, the reused buffers of quads and panels are overwritten if submitting one shape causes another to be drawn on the same thread. A shape being submitted must keep its own geometry in that case.

DrawRadial is the odd one out among the functions that end in DrawGeometry. For a partial fill it creates `offsets`, `v` and `idx` as local vectors, fills them by appending and throws them away on return. That is at least three heap allocations per call, plus regrowth, because none of them reserves space. A radial image that is redrawn every frame repeats this cost every frame.

DrawQuad and DrawSliced already take the opposite position. Both keep `thread_local` vectors, and their comments say that a quad or a frame of panels allocates nothing. So the goal is already set by this code, and radial fills simply do not meet it yet.

The obvious step is to make the three vectors in DrawRadial `thread_local` as well. I do not want to do that, because the existing pattern has a weakness that I would be copying. DrawQuad passes its `thread_local` `v` to DrawGeometry by reference, and DrawSliced does the same with `v` and `idx`. If anything inside that call reaches the same function again on the same thread, the inner call refills the vectors that the outer call is still submitting.

Such nesting looks possible in this program. Graphics has a frame cache that can hold tracked items back and draw them later through a DeferredDrawer, and an untracked draw ends the holding back. DrawGeometry therefore probably draws the held items before it handles its own vertices, and those items are UI graphics that use these same functions. I still have to check the exact order inside Graphics, but the buffers here should not depend on it.

Today's DrawRadial is safe in that situation, because its vectors are locals. Saving its allocations with one more shared buffer would trade a small cost for a possible wrong shape. I want the reuse and the isolation together, and for all three functions at once.

My plan is a small `Mesh` struct, which holds the vertices and indices of one shape, and a `MeshLease` that lends a mesh for the length of one call. The lease takes the next free mesh from a per-thread pool, clears it, and gives it back in its destructor. A nested call finds the first mesh already lent and receives the second one, so the outer geometry stays untouched. Leases are local variables, so they end in the reverse order of their creation, and a single counter is enough to know which meshes are in use.

The pool has to be able to grow while an outer lease holds a reference to one of its elements. A vector of meshes could move its elements at that moment and leave the outer reference dangling. A `std::deque` keeps references to existing elements valid when an element is added at the end, so I use that. The pool grows only to the deepest nesting that has occurred on the thread, which should be one or two in practice.

A mesh reserves room for 16 vertices and 54 indices when it is made. Those are the sixteen grid points of DrawSliced and its nine cells at six indices each, which is the largest shape built here. A quad needs 4 vertices and 6 indices. A radial fan has at most a centre and six rim points, hence 7 vertices and 15 indices. So the vectors of a mesh never regrow, and the only allocations come when the pool gains a mesh.

The `offsets` vector needs a separate look, because it can go away entirely. Every value in `kStart` is a multiple of 90, and the corners of the unit square lie at 45, 135, 225 and 315 degrees. Measured along the sweep, the corners are therefore always 45, 135, 225 and 315 degrees from the start, whatever the origin and the direction. The present loop works this out with Mathf::Repeat for each corner, gets the offsets in angle order and then has to sort them.

Take origin 0, clockwise, with an amount of 0.25, so `start` is 270 and `sweep` is 90. The present loop turns the corners 45, 135, 225 and 315 into offsets 225, 135, 45 and 315, keeps only 45, and ends with 0, 45 and 90. The new loop starts at 45, which is below the sweep, and stops at 135. The rim points are the bottom middle, the bottom left corner and the left middle in both cases, so the fan has four vertices and two triangles either way.

Now take origin 1, clockwise, with an amount of 0.9, which gives a sweep of about 324. The present loop finds 315, 225, 135 and 45 in that order, and the sort puts them right. Counting up from 45 in steps of 90 gives the four offsets in sequence, followed by the end of the sweep. The fan has seven vertices and five triangles both before and after.

The boundary case is a sweep that ends on a corner, such as an amount of 0.125 with a sweep of 45. The present test requires an offset to be below `sweep - 1e-4f`, so the corner is not added twice. I keep that same bound in the loop condition. The lower test against 1e-4 has no use any more, since the smallest offset is 45. I also leave the angle and `k` calculations as they are, so each rim point comes from the same arithmetic on the same offset.

For quads and panels only the storage changes. `AddQuad(a, b, c, d)` produces the triangles a-b-c and c-d-a, so corners 0 to 3 give 0, 1, 2, 2, 3, 0, exactly what `kQuad` holds. In DrawSliced the call is `AddQuad(a, b, e, d)`, which gives the present order a, b, e, e, d, a. The check that skips a submission without any indices stays too.

A test should draw partial fills for the four origins in both directions, with amounts around 0.125, 0.25 and 0.9, and compare the pixels with the present output. A second test can count heap allocations made by the mesh code after a warm-up call and expect none, keeping in mind that Graphics may allocate for itself. The third and most valuable one lets an untracked panel follow a held-back panel of a different size and checks that both come out in their own place.

@@ -3,13 +3,16 @@
  * plain, bordered and radially filled images, and builds a cached disc texture. DrawQuad uses the
  * cheap rectangle calls where it can and triangles otherwise; DrawRadial passes a complete fill on
  * to it. Local y runs up while texture rows run down, so v0 belongs to the top edge throughout.
- * The drawing functions return early for a colour with no alpha.
+ * The drawing functions return early for a colour with no alpha. Shapes made of triangles are put
+ * together in meshes borrowed from a pool, so drawing them allocates nothing once it has warmed up.
  */
 #include "platform/ui/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <vector>
 
 namespace rov::ui {
 namespace {
@@ -19,6 +22,61 @@
     // slack absorbs that.
     return std::fabs(v - std::round(v)) < 1e-3f;
 }
+
+// The triangles of one shape, gathered before they go to Graphics::DrawGeometry.
+struct Mesh {
+    std::vector<Vertex2D> vertices;
+    std::vector<int> indices;
+
+    // Room for the largest shape built here, the sixteen points and nine cells of DrawSliced, so
+    // the vectors never have to grow.
+    Mesh() {
+        vertices.reserve(16);
+        indices.reserve(9 * 6);
+    }
+    void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    // The corners go round the quad; its two triangles share the diagonal from a to c.
+    void AddQuad(int a, int b, int c, int d) {
+        AddTriangle(a, b, c);
+        AddTriangle(c, d, a);
+    }
+};
+
+// Lends a drawing function an empty mesh for the length of one call and then takes it back for the
+// next. Submitting a shape can make Graphics draw items that its frame cache held back, and those
+// may come through this file again. Each nested call therefore gets a mesh of its own and leaves
+// the one being submitted alone.
+class MeshLease {
+  public:
+    MeshLease() : pool_(PoolOfThread()), mesh_(pool_.Take()) {}
+    ~MeshLease() { --pool_.lent; }
+    MeshLease(const MeshLease&) = delete;
+    MeshLease& operator=(const MeshLease&) = delete;
+    Mesh* operator->() { return &mesh_; }
+
+  private:
+    struct Pool {
+        // A deque, because adding at its end leaves references to the other elements valid.
+        std::deque<Mesh> meshes;
+        // Leases end in reverse order, so the meshes in use are always the first `lent` ones.
+        size_t lent = 0;
+
+        Mesh& Take() {
+            if (lent == meshes.size()) meshes.emplace_back();
+            Mesh& mesh = meshes[lent++];
+            mesh.vertices.clear();
+            mesh.indices.clear();
+            return mesh;
+        }
+    };
+    static Pool& PoolOfThread() {
+        thread_local Pool pool;
+        return pool;
+    }
+
+    Pool& pool_;
+    Mesh& mesh_;
+};
 
 }  // namespace
 
@@ -53,18 +111,16 @@
             return;
         }
     }
-    // Reused from call to call, so a quad allocates nothing.
-    thread_local std::vector<Vertex2D> v(4);
-    static const std::vector<int> kQuad{0, 1, 2, 2, 3, 0};
-    // Corners run top left, top right, bottom right, bottom left, matching the two triangles in
-    // kQuad that share the diagonal from 0 to 2.
-    v.assign({
+    MeshLease mesh;
+    // Corners run top left, top right, bottom right, bottom left.
+    mesh->vertices.assign({
         {m.Apply({r.x, r.yMax()}), c, {uv.u0, uv.v0}},
         {m.Apply({r.xMax(), r.yMax()}), c, {uv.u1, uv.v0}},
         {m.Apply({r.xMax(), r.y}), c, {uv.u1, uv.v1}},
         {m.Apply({r.x, r.y}), c, {uv.u0, uv.v1}},
     });
-    g.DrawGeometry(tex, v, kQuad);
+    mesh->AddQuad(0, 1, 2, 3);
+    g.DrawGeometry(tex, mesh->vertices, mesh->indices);
 }
 
 // bt holds the borders in texels and sets the UV cuts; bl holds them in local units and sets the
@@ -94,14 +150,10 @@
     // Local y runs up, texture rows run down.
     float vs[4] = {(region.y + region.h) / th, (region.y + region.h - bt.bottom) / th,
                    (region.y + bt.top) / th, region.y / th};
-    // Reused from call to call: a frame of panels allocates nothing here.
-    thread_local std::vector<Vertex2D> v;
-    thread_local std::vector<int> idx;
-    v.clear();
-    idx.clear();
+    MeshLease mesh;
     // Sixteen grid points, row by row from the bottom, so point (i, j) has index j * 4 + i.
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) v.push_back({m.Apply({xs[i], ys[j]}), c, {us[i], vs[j]}});
+        for (int i = 0; i < 4; ++i) mesh->vertices.push_back({m.Apply({xs[i], ys[j]}), c, {us[i], vs[j]}});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as those of a zero border or a middle that has shrunk
@@ -110,9 +162,9 @@
             // a and b are the lower corners, d and e those above them. The centre cell has a = 5,
             // b = 6, d = 9, e = 10, giving triangles 5-6-10 and 10-9-5.
             int a = j * 4 + i, b = a + 1, d = a + 4, e = d + 1;
-            idx.insert(idx.end(), {a, b, e, e, d, a});
-        }
-    if (!idx.empty()) g.DrawGeometry(&tex, v, idx);
+            mesh->AddQuad(a, b, e, d);
+        }
+    if (!mesh->indices.empty()) g.DrawGeometry(&tex, mesh->vertices, mesh->indices);
 }
 
 void DrawRadial(Graphics& g, const Texture* tex, const UVRect& uv, const Rect& r, const Affine2& m, Color c,
@@ -129,38 +181,32 @@
     float start = kStart[std::clamp(origin, 0, 3)];
     float sweep = amount * 360.0f;
     float dir = clockwise ? -1.0f : 1.0f;
-    // Angles (as offsets along the sweep) where the fan must bend round a corner.
-    std::vector<float> offsets{0.0f};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Example: origin 0, clockwise, amount 0.25. The corner at 225 lies 45 along the sweep of
-        // 90 and is kept; the others lie at 135 or beyond. The offsets become 0, 45, 90, making
-        // two triangles.
-        float off = Mathf::Repeat(dir * (corner - start), 360.0f);
-        if (off > 1e-4f && off < sweep - 1e-4f) offsets.push_back(off);
-    }
-    // The corners were tested in angle order, not sweep order, and the fan needs them in sequence.
-    // The sweep's end exceeds them all, so it can follow unsorted.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.push_back(sweep);
 
     auto vertexAt = [&](float s, float t) {
         Vector2 local{r.x + s * r.width, r.y + t * r.height};
         Vector2 tuv{uv.u0 + s * (uv.u1 - uv.u0), uv.v1 + t * (uv.v0 - uv.v1)};
         return Vertex2D{m.Apply(local), c, tuv};
     };
-    std::vector<Vertex2D> v{vertexAt(0.5f, 0.5f)};
-    for (float off : offsets) {
+    MeshLease mesh;
+    mesh->vertices.push_back(vertexAt(0.5f, 0.5f));
+    // Adds the point on the rectangle's edge that lies `off` degrees along the sweep.
+    auto addRim = [&](float off) {
         float a = (start + dir * off) * Mathf::Deg2Rad;
         float cs = std::cos(a), sn = std::sin(a);
         // Stretches the ray until its larger component is 0.5, which is the edge of the unit
         // square. At 45 degrees k is about 0.707 and the point is (1, 1). Angles are measured in
         // that square, so a corner stays a corner in any rectangle shape.
         float k = 0.5f / std::max(std::fabs(cs), std::fabs(sn));
-        v.push_back(vertexAt(0.5f + cs * k, 0.5f + sn * k));
-    }
-    std::vector<int> idx;
-    for (int i = 1; i + 1 < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    g.DrawGeometry(tex, v, idx);
+        mesh->vertices.push_back(vertexAt(0.5f + cs * k, 0.5f + sn * k));
+    };
+    addRim(0.0f);
+    // The fan must bend round each corner it passes. Every start is a multiple of 90 degrees, so
+    // in both directions the corners lie 45, 135, 225 and 315 along the sweep. Example: amount
+    // 0.25 sweeps 90 and passes only the one at 45; the rim offsets 0, 45, 90 make two triangles.
+    for (float off = 45.0f; off < sweep - 1e-4f; off += 90.0f) addRim(off);
+    addRim(sweep);
+    for (int i = 1; i + 1 < int(mesh->vertices.size()); ++i) mesh->AddTriangle(0, i, i + 1);
+    g.DrawGeometry(tex, mesh->vertices, mesh->indices);
 }
 
 TextureRef RoundTexture(Graphics& g) {
